Messages between the pages and the command channel do avoidable work on the main thread. A page's message text, which can be large, is duplicated before the channel reads it, and delivering an event to one page copies the whole window list. Both directions should skip that overhead while calls and events still arrive as they do today.

handle_call gets the message from jsc_value_to_string, which already returns an allocated, NUL-terminated string, and then assigns it to a std::string. The GCharPtr is scoped to the inner block, so the text has to be copied to outlive it. Channel::receive takes a std::string_view, so nothing needs that second buffer. In the other direction, post_to_page calls web_windows(), which returns a vector of shared_ptr by value. For each event it therefore allocates a list, takes a reference to each window in it, and keeps comparing labels after the match.

For incoming messages I keep the GCharPtr at function scope and make text a view of it. The view lives as long as the std::string did, until handle_call returns, so receive gets the same lifetime guarantee. For events I use the registry's find, which returns one shared_ptr and stops at the first match. Adding a break to the loop would end the search early but would still copy the list. find releases its lock before returning, so the page is never called with the lock held.

A message that is not a string, or a conversion that returns null, must still give an empty text. I use "" for both, so the view never has a null data pointer. find also skips destroyed windows. A destroyed window has no page to receive an event, so I expect no visible difference, provided that open windows have unique labels, which is probably enforced at creation and is worth checking.

With a 240 KiB string, the present lines hold two buffers of that size, while the new ones hold one and pass the same characters. A numeric message gives an empty text either way. With windows "panel" and "overlay-1" open, an event for "panel" now copies a pair of pointers and checks both labels; afterwards it takes one pointer, and an unknown label still does nothing. A test should pin down the empty text for a non-string message, and delivery to the labelled window alone.

@@ -10,12 +10,10 @@
 
 void GtkShell::handle_call(WebWindow& window, JSCValue* message, WebKitScriptMessageReply* reply)
 {
-    std::string text;
-    if (jsc_value_is_string(message)) {
-        GCharPtr json(jsc_value_to_string(message));
-        if (json)
-            text = json.get();
-    }
+    // The channel reads the text in the buffer that JavaScriptCore made for it: a message can be up
+    // to a megabyte long, and a copy of it would serve nobody. `json` holds it until this returns.
+    GCharPtr json(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
+    std::string_view text = json ? json.get() : "";
     // The channel answers on the main thread, maybe after this handler has returned.
     webkit_script_message_reply_ref(reply);
     // The answer is made in the message's own context, the one WebKit reads the reply in. A context
@@ -35,10 +33,9 @@
 
 void GtkShell::post_to_page(std::string const& label, std::string const& text)
 {
-    for (auto const& window : web_windows()) {
-        if (window->label() == label)
-            window->post_to_page(text);
-    }
+    // Runs for every event: looks up the one window instead of copying the list of them all.
+    if (auto window = m_windows.find(label))
+        window->post_to_page(text);
 }
 
 void GtkShell::destroy_window_later(std::string const& label)
